When a run gives up a warm Claude Code and starts over cold, giveUpSpare has to undo the first child's state field by field: its process, pipes, partial output line, kept standard error, end-of-file flags and exit. Those fields sit in Impl among the ones that belong to the whole run, so a per-child field added later and forgotten in that list would leak from the abandoned child into the next one. State that belongs to one child should be held together and replaced as a whole. Events, messages and timing must stay as they are for callers.

A ClaudeRun can go through two children: a warm spare that it gives up, and then a cold one. Impl counts them in child, but everything else about the current child is a loose field beside the run's own state. The process, in, out, err, buf, stderrTail, outEOF, errEOF, exited and exit fields each describe one process, while finished, sawResult and output describe the run. Nothing in the struct marks that difference.

The cost shows in giveUpSpare. After it raises s.child, it sets awaitingOptions to false, cancels optionsTimer, closes the pipes, kills and resets the process, clears buf and stderrTail, resets the three flags and assigns an empty exit. That list is a hand-written inverse of everything a child may have touched. I find it complete today, so there is no wrong result to repair. The weakness is that it stays correct only while everyone who adds a per-child field also remembers this function.

A missed reset would be unpleasant to trace. Suppose the spare has written the twelve bytes {"type":"sys without a line feed and then ends while the run still awaits its options. onExited calls giveUpSpare, buf goes from twelve bytes to empty, and the first line of the cold child is read on its own. If that clear were missing, the cold child's first line would be appended to those twelve bytes and handed to handle as one broken line. A forgotten outEOF would be subtler, because maybeClose would no longer wait for the second child's standard output to reach its end.

So I want one struct, Session, that holds what belongs to a single Claude Code, and a std::optional<Session> in Impl that is filled from the start. Giving up a spare then means calling emplace on it. Every member of the new Session has its initial value because the object is new, and a field added later gets the same treatment without anyone touching giveUpSpare. For the twelve-byte example the outcome is the same as now: the old buf disappears with its Session and the cold child begins with an empty one.

A cheaper alternative is a reset method that gathers the same assignments. It would give the list a name but keep the list, and with it the same way to go wrong. Another is to key each callback on a pointer to its Session instead of a number. However, onStdout, onStderr and onExited are declared with an unsigned child in the class, and that declaration has to stay. The counter also does its job well, so it remains in Impl as the identity of the current child, and the stale-child checks keep their form.

I have to decide what does not move. reader stays with the run, because its job probably includes remembering which pieces of the answer the app has already been sent, and that memory concerns the app and not one process. giveUpSpare does not reset it today either, so leaving it alone keeps the behaviour. finished, sawResult and timeoutItem also describe the whole run. awaitingOptions and optionsTimer do move, since they concern one particular spare and have no meaning for the cold child.

The pipes need care on destruction. ~Impl calls closePipes because pending reads hold only a weak reference to the run, and closing the descriptors is what ends them. That duty belongs to whatever owns the pipes, so Session takes over both closePipes and the destructor, and Impl no longer needs a destructor of its own. Destroying Impl destroys the optional, which closes the pipes.

In giveUpSpare I keep closePipes as an explicit call before killProcess, although emplace would close the pipes anyway. Today the child's pipes are closed first and SIGTERM follows. If I relied on the destructor alone, the signal would go out first, because killProcess has to read the process from the old Session. Keeping the order costs one line, and calling closePipes a second time from the destructor is harmless because it leaves all three pointers empty.

killProcess itself takes a copy of the shared_ptr to the process before it does anything else. The SIGKILL that follows the grace period already captures the child and not the run. With the copy it is plain that the pending timer keeps the abandoned process alive after its Session has gone.

The one new hazard is lifetime. onStdout walks buf in a loop and calls handle for each line, and handle may give the spare up. At present s.buf is merely cleared in that case, but now the string and the Session around it are destroyed while onStdout still has a reference to them. Take a chunk with two complete lines, the first of which refuses the options. The call arrives with child 0, handle leaves s.child at 1, and the check right after handle returns before buf is read again. That check already exists to discard the rest of the spare's output, and now it also protects the reference, so its comment should say so.

handle receives a string_view into the same buffer, so it must not read the line after giving the spare up. The branch that calls handOver or giveUpSpare returns immediately afterwards, which satisfies this. maybeClose also calls handle, but it moves the remaining text into a local string first. It only gets that far once exited is set, and onExited does not set it for a spare that is still awaited in an unfinished run, because it gives that spare up and returns.

The options timer needs the same look. Replacing the Session destroys optionsTimer, which cancels its wait. A handler that was already queued when that happens may still run without an error. It compares the captured child with the current one and leaves when they differ, and the new Session has awaitingOptions false as well, so it could not give up the cold child by mistake.

Two small methods remove repetition that the move would otherwise spell out at greater length. Clearing awaitingOptions and cancelling its timer is written as a pair in handOver, giveUpSpare and finish. handOver and finish can call stopAwaitingOptions, and giveUpSpare no longer needs the pair at all. The test for both ends of file plus the exit becomes over, which reads better in maybeClose than three negated flags.

Callers should notice nothing, so the existing run and spare tests are the main check. If I sharpened one, it would use a spare that writes an unfinished line and some standard error and then ends before it accepts the options. The cold child would then exit with a failure after writing text of its own. The final error should carry the cold child's text and none of the spare's. That holds before and after this change, and it pins down the separation that Session is meant to guarantee.

@@ -74,20 +74,10 @@
   bool closing_ = false;
 };
 
-// "300 seconds", "1 second", "0.5 seconds": the time limit as the page is told it.
-std::string secondsText(Seconds limit) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%.10g", limit.count());
-  return std::string(number) + (limit == Seconds(1) ? " second" : " seconds");
-}
-
-}  // namespace
-
-// Every field is read and written on runStrand only.
-struct ClaudeRun::Impl {
-  Impl(asio::thread_pool& workers, RunSlots::Ticket ticket)
-      : pool(workers), runStrand(asio::make_strand(workers)), slot(std::move(ticket)) {}
-  ~Impl() {
+// What belongs to one Claude Code of a run: its process, its pipes and all that came from them.
+// A spare given up goes with everything here; the cold child after it begins with a new Session.
+struct Session {
+  ~Session() {
     // Pending reads hold only a weak reference to the run; closing ends them now.
     closePipes();
   }
@@ -100,6 +90,39 @@
       pipe->reset();
     }
   }
+  void stopAwaitingOptions() {
+    awaitingOptions = false;
+    if (optionsTimer) optionsTimer->cancel();
+  }
+  // Both outputs read to their end and the process reaped: nothing more comes from it.
+  bool over() const { return outEOF && errEOF && exited; }
+
+  std::shared_ptr<Child> process;
+  std::shared_ptr<InputPipe> in;
+  std::shared_ptr<PipeStream> out, err;
+  bool awaitingOptions = false;  // a spare that has not answered the run's options yet
+  std::optional<asio::steady_timer> optionsTimer;
+  std::string buf;  // standard output after the last line feed
+  std::string stderrTail;
+  bool outEOF = false;
+  bool errEOF = false;
+  bool exited = false;
+  ChildExit exit;
+};
+
+// "300 seconds", "1 second", "0.5 seconds": the time limit as the page is told it.
+std::string secondsText(Seconds limit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", limit.count());
+  return std::string(number) + (limit == Seconds(1) ? " second" : " seconds");
+}
+
+}  // namespace
+
+// Every field is read and written on runStrand only.
+struct ClaudeRun::Impl {
+  Impl(asio::thread_pool& workers, RunSlots::Ticket ticket)
+      : pool(workers), runStrand(asio::make_strand(workers)), slot(std::move(ticket)) {}
 
   asio::thread_pool& pool;
   Strand runStrand;                      // "vantorel.run"
@@ -114,15 +137,10 @@
   WarmSpares::Refill refill;  // let go at the first event: the next spare may start then
   std::string cwd;
 
-  std::shared_ptr<Child> process;
   unsigned child = 0;  // counts the children: a spare given up, then a cold one
-  std::shared_ptr<InputPipe> in;
-  std::shared_ptr<PipeStream> out, err;
-  bool awaitingOptions = false;
-  std::optional<asio::steady_timer> optionsTimer;
+  // The current child's; always there, and replaced as a whole when a spare is given up.
+  std::optional<Session> session{std::in_place};
   bool finished = false;
-  std::string buf;  // standard output after the last line feed
-  std::string stderrTail;
   RunOutput output = RunOutput::text;  // kept from the prompt, which goes once written
   std::optional<ToolBridge> bridge;    // the server of the app's tools, for a run that has some
   RunReader reader;
@@ -132,10 +150,6 @@
     return bridge ? ClaudeArgs::Turns::one : ClaudeArgs::Turns::any;
   }
   bool sawResult = false;
-  bool outEOF = false;
-  bool errEOF = false;
-  bool exited = false;
-  ChildExit exit;
   std::optional<asio::steady_timer> timeoutItem;
   // The system text of the run, in a file of its own for as long as the run lasts: given on the
   // command line it could be read by every local user in /proc/PID/cmdline.
@@ -283,16 +297,17 @@
     return;
   }
   auto& started = std::get<Child::Started>(spawned);
-  s.process = started.child;
+  auto& c = *s.session;
+  c.process = started.child;
 
   // Written asynchronously, so a child that never reads cannot stall the run. The prompt
   // itself is not kept: its images may be megabytes that the run has no further use for.
-  s.in = std::make_shared<InputPipe>(s.runStrand, started.in.release());
-  s.in->write(s.bridge ? s.bridge->serversRequest() + promptStdin(s.prompt)
+  c.in = std::make_shared<InputPipe>(s.runStrand, started.in.release());
+  c.in->write(s.bridge ? s.bridge->serversRequest() + promptStdin(s.prompt)
                        : promptStdin(s.prompt));
   s.prompt = Prompt{};
   // The tools' server answers Claude Code on its input until the answer is complete.
-  if (!s.bridge) s.in->close();
+  if (!s.bridge) c.in->close();
   listenTo(started);
 }
 
@@ -300,29 +315,31 @@
 // Claude Code that would answer without them never gets it.
 void ClaudeRun::useSpare(Child::Started spare) {
   auto& s = *impl_;
-  s.process = spare.child;
-  s.in = std::make_shared<InputPipe>(s.runStrand, spare.in.release());
+  auto& c = *s.session;
+  c.process = spare.child;
+  c.in = std::make_shared<InputPipe>(s.runStrand, spare.in.release());
   listenTo(spare);
-  s.awaitingOptions = true;
-  s.in->write(optionsRequest(s.prompt, kOptionsRequestId));
-  s.optionsTimer.emplace(
+  c.awaitingOptions = true;
+  c.in->write(optionsRequest(s.prompt, kOptionsRequestId));
+  c.optionsTimer.emplace(
       s.runStrand, std::chrono::duration_cast<asio::steady_timer::duration>(s.limits.options));
-  s.optionsTimer->async_wait([weak = weak_from_this(), child = s.child](std::error_code ec) {
+  c.optionsTimer->async_wait([weak = weak_from_this(), child = s.child](std::error_code ec) {
     auto self = weak.lock();
-    if (!self || ec || !self->impl_->awaitingOptions || self->impl_->child != child) return;
+    if (!self || ec || self->impl_->child != child) return;
+    if (!self->impl_->session->awaitingOptions) return;
     self->giveUpSpare("it did not answer the run's options", true);
   });
 }
 
 void ClaudeRun::handOver() {
   auto& s = *impl_;
-  s.awaitingOptions = false;
-  if (s.optionsTimer) s.optionsTimer->cancel();
-  s.in->write(s.bridge ? s.bridge->serversRequest() + promptLine(s.prompt) : promptLine(s.prompt));
+  auto& c = *s.session;
+  c.stopAwaitingOptions();
+  c.in->write(s.bridge ? s.bridge->serversRequest() + promptLine(s.prompt) : promptLine(s.prompt));
   s.prompt = Prompt{};
   // Exactly one prompt: its input closes behind it, or once the answer is complete when the
   // tools' server answers on it.
-  if (!s.bridge) s.in->close();
+  if (!s.bridge) c.in->close();
 }
 
 // The spare is not heard from again; the run starts over cold with the prompt it still holds.
@@ -330,15 +347,9 @@
   auto& s = *impl_;
   Log::warning("A warm Claude Code was given up (" + why + "); the run starts cold.");
   ++s.child;
-  s.awaitingOptions = false;
-  if (s.optionsTimer) s.optionsTimer->cancel();
-  s.closePipes();
+  s.session->closePipes();
   killProcess();
-  s.process.reset();
-  s.buf.clear();
-  s.stderrTail.clear();
-  s.outEOF = s.errEOF = s.exited = false;
-  s.exit = {};
+  s.session.emplace();
   if (disableSpares) s.spares->disable("Claude Code did not take a run's options on its input.");
   startCold();
 }
@@ -346,12 +357,13 @@
 void ClaudeRun::listenTo(Child::Started& started) {
   auto& s = *impl_;
   std::weak_ptr<ClaudeRun> weak = weak_from_this();
-  s.out = std::make_shared<PipeStream>(s.runStrand, started.out.release());
-  s.err = std::make_shared<PipeStream>(s.runStrand, started.err.release());
-  Reader{weak, s.child, s.out, std::make_shared<std::array<char, kReadChunk>>(),
+  auto& c = *s.session;
+  c.out = std::make_shared<PipeStream>(s.runStrand, started.out.release());
+  c.err = std::make_shared<PipeStream>(s.runStrand, started.err.release());
+  Reader{weak, s.child, c.out, std::make_shared<std::array<char, kReadChunk>>(),
          [](ClaudeRun& r, unsigned child, std::string_view bytes) { r.onStdout(child, bytes); }}
       .start();
-  Reader{weak, s.child, s.err, std::make_shared<std::array<char, kReadChunk>>(),
+  Reader{weak, s.child, c.err, std::make_shared<std::array<char, kReadChunk>>(),
          [](ClaudeRun& r, unsigned child, std::string_view bytes) { r.onStderr(child, bytes); }}
       .start();
 }
@@ -365,51 +377,53 @@
 
 void ClaudeRun::onStdout(unsigned child, std::string_view bytes) {
   auto& s = *impl_;
+  auto& c = *s.session;
   if (child != s.child) return;
   if (bytes.empty()) {
-    s.outEOF = true;
+    c.outEOF = true;
     maybeClose();
     return;
   }
   // Only the bytes just received can hold a new line feed; the rest of buf was searched.
-  std::size_t from = s.buf.size();
-  s.buf.append(bytes);
+  std::size_t from = c.buf.size();
+  c.buf.append(bytes);
   std::size_t begin = 0;
-  for (auto nl = s.buf.find('\n', from); nl != std::string::npos; nl = s.buf.find('\n', begin)) {
-    handle(std::string_view(s.buf).substr(begin, nl - begin));
-    if (child != s.child) return;  // the spare was given up: the rest is not the run's
+  for (auto nl = c.buf.find('\n', from); nl != std::string::npos; nl = c.buf.find('\n', begin)) {
+    handle(std::string_view(c.buf).substr(begin, nl - begin));
+    if (child != s.child) return;  // the spare was given up, c with it: the rest is not the run's
     begin = nl + 1;
   }
-  s.buf.erase(0, begin);
+  c.buf.erase(0, begin);
 }
 
 void ClaudeRun::onStderr(unsigned child, std::string_view bytes) {
   auto& s = *impl_;
+  auto& c = *s.session;
   if (child != s.child) return;
   if (bytes.empty()) {
-    s.errEOF = true;
+    c.errEOF = true;
     maybeClose();
     return;
   }
-  s.stderrTail.append(bytes);
-  if (s.stderrTail.size() > kStderrKept) s.stderrTail.erase(0, s.stderrTail.size() - kStderrKept);
+  c.stderrTail.append(bytes);
+  if (c.stderrTail.size() > kStderrKept) c.stderrTail.erase(0, c.stderrTail.size() - kStderrKept);
 }
 
 void ClaudeRun::onExited(unsigned child, ChildExit exit) {
   auto& s = *impl_;
   if (child != s.child) return;
-  if (s.awaitingOptions && !s.finished) {
+  if (s.session->awaitingOptions && !s.finished) {
     giveUpSpare("it ended before it had the prompt", false);
     return;
   }
-  s.exited = true;
-  s.exit = exit;
+  s.session->exited = true;
+  s.session->exit = exit;
   maybeClose();
 }
 
 void ClaudeRun::handle(std::string_view line) {
   auto& s = *impl_;
-  if (s.awaitingOptions) {
+  if (s.session->awaitingOptions) {
     if (auto accepted = controlAnswer(line, kOptionsRequestId)) {
       if (*accepted) {
         handOver();
@@ -420,7 +434,7 @@
     }
   }
   auto step = s.reader.read(line);
-  if (!step.reply.empty()) s.in->write(std::move(step.reply));
+  if (!step.reply.empty()) s.session->in->write(std::move(step.reply));
   if (step.catchUp) s.onEvent(step.catchUp->name, step.catchUp->data);
   auto& event = step.event;
   if (!event) return;
@@ -436,19 +450,20 @@
 
 void ClaudeRun::maybeClose() {
   auto& s = *impl_;
-  if (!s.outEOF || !s.errEOF || !s.exited) return;
-  std::string rest = std::move(s.buf);
-  s.buf.clear();
+  auto& c = *s.session;
+  if (!c.over()) return;
+  std::string rest = std::move(c.buf);
+  c.buf.clear();
   if (!rest.empty()) handle(rest);  // a last line without a line feed
   if (s.finished) return;
   if (s.sawResult) {
     finish(std::nullopt, {});
     return;
   }
-  const std::string stderrText = Text::toValidUTF8(s.stderrTail);
+  const std::string stderrText = Text::toValidUTF8(c.stderrTail);
   std::string message(Text::trim(stderrText));
-  const std::string ending = describe(s.exit, "Claude Code");
-  if (s.exit.signaled) {
+  const std::string ending = describe(c.exit, "Claude Code");
+  if (c.exit.signaled) {
     // Whatever it said last, the signal is what ended it; the end of the text is what is kept.
     Log::warning(ending);
     message = message.empty() ? ending : message + "\n" + ending;
@@ -464,11 +479,10 @@
   if (s.finished) return;
   s.finished = true;
   if (s.timeoutItem) s.timeoutItem->cancel();
-  s.awaitingOptions = false;
-  if (s.optionsTimer) s.optionsTimer->cancel();
+  s.session->stopAwaitingOptions();
   // A Claude Code that has answered waits for its input to end, as does a spare stopped
   // before it had the prompt.
-  if (s.in) s.in->close();
+  if (s.session->in) s.session->in->close();
   s.refill.release();
   s.systemFile.reset();  // however the run ended: a child still running read it or is stopped
   s.prompt = Prompt{};   // a run that never launched holds it until here
@@ -479,12 +493,13 @@
 
 void ClaudeRun::killProcess() {
   auto& s = *impl_;
-  if (!s.process || !s.process->running()) return;
-  s.process->signal(SIGTERM);
+  auto child = s.session->process;
+  if (!child || !child->running()) return;
+  child->signal(SIGTERM);
   // The follow-up holds the child, not the run: it happens even if the run is gone by then.
   auto timer = std::make_shared<asio::steady_timer>(
       s.runStrand, std::chrono::duration_cast<asio::steady_timer::duration>(s.limits.grace));
-  timer->async_wait([timer, child = s.process](std::error_code ec) {
+  timer->async_wait([timer, child](std::error_code ec) {
     if (!ec) child->signal(SIGKILL);
   });
 }
